Several checks in the legacy address map tests can pass although the code under test never wrote the slot they compare. The outputs start as zeros, as ones, or with the previous result, and the expected address often holds the same number in that slot. Make a conversion or search that forgets to write a slot fail the address comparison in these tests. A refused conversion should also be seen to leave the whole address alone, including type 7 with a parameter that no row has. These tests guard what is sent to the frames, so a lucky leftover must not count as a result.

The tests compare whole addresses, and an address comparison covers eight slots. It only proves something about a slot if the value that was there before the call differs from the expected one. Several tests here miss that condition, each in its own way, so a conversion that skips a slot can still pass.

The main loop comes closest to getting this right. It starts `out` and `back` from ones, and its comment explains that a leftover 1 in slots 4 to 7 of a legacy address makes the comparison fail. That holds for those slots, but 1 is also a legitimate result elsewhere. The legacy address of "Bus Trajectory Scale Y 3" is 3, 8, 3, 1, so slot 3 is expected to be 1. If `ConvertToLegacy` never wrote slot 3 for that case, the present lines would compare the leftover 1 with the expected 1 and pass.

The way back has the same hole. In "AMBR Channel VGroup 3 5 1" the three keywords take slots 0 to 2, the indices 3 and 5 take slots 3 and 4, and the final selector 1 sits in slot 5. With `back` filled with ones, a `ConvertFromLegacy` that leaves slot 5 alone gives exactly the expected address. The selector is the only thing that tells this address from the one ending in 0, so it is a bad slot to leave unproven.

The test of selector slots uses default-constructed addresses, which are all zero. "Bus Sonoplot ID 2" is expected to go out with 0 in slot 3, because ID has no code of its own there. With an all-zero `out`, nothing shows whether that 0 was written or was simply there already. The same applies to the zeros behind the pattern in `back`, both in that test and in the test of unknown codes.

The test of keyword rows against index rows reuses one `match`. The first search is expected to give 6, 38, 3, 0 and the second 0, 17, 3, 0. Slots 2 and 3 are equal in both, so a second search that writes only the type and the parameter passes on what the first one left behind. The `ASSERT_EQ` on the length stops the test when a search fails, but it does not help when a search succeeds and writes too little.

The type 7 test reuses `back` in the same manner. After "Bus Trajectory ID 6", slot 0 already holds the keyword Bus, and "Bus Position 5" expects Bus in slot 0 as well. The final call there, for parameter 100, checks only the return value of -1. The contract of `ConvertFromLegacy` also says that the address stays unchanged on -1, and this call does not check that.

I want one starting value that cannot be mistaken for a result in any slot. Zero is out because trailing slots are zero, and small positive numbers are out because they are types, selector codes and indices. Negative numbers are keyword tokens, so they are out too. 9999 is above the largest legacy type and parameter, which are 7 and 127, and far above the indices that these tests use. I name it `kStaleSlot`, and `StaleAddress()` returns an address with that value in all eight slots, so each test states the same intention in the same way.

The alternative is to keep the ones and choose another filler only where a case expects 1. That makes the filler depend on the table, and the next row with a selector code could open the hole again. Running each conversion twice with different fillers would also work, but it doubles the calls and makes a failure harder to read. A single value outside the range in use is simpler.

With the stale start, the "Bus Trajectory Scale Y 3" example behaves differently. If slot 3 is skipped, `out` holds 3, 8, 3, 9999, which is not equal to 3, 8, 3, 1, and the test fails. If the conversion writes every slot, the result is 3, 8, 3, 1 followed by zeros, as before. In the reused `match`, a second search that writes only two slots would now give 0, 17, 9999, 9999 instead of 0, 17, 3, 0.

The refused conversion in the unknown-codes test needs a slightly different cure. There `out` starts as `Legacy(1, 2, 3, 4)`, whose slots 4 to 7 are zero by default. A refusal that first clears those slots, as a legacy address requires, goes unnoticed. `Legacy` accepts eight values, so I give it 1 to 8 and compare all of them. Different values are better than a uniform filler here, because they also reveal slots that were moved rather than overwritten.

For type 7 I put the three successful reads into a small table of cases, the form that the neighbouring tests already use. Each pass of the loop then gets its own `back`, so no result can leak into the next case, and I need not reset a shared variable between calls. The lengths 4, 3 and 5 stay exact. The outward conversion of "Bus Trajectory ID 6" keeps its own check, and the refused parameter 100 gets a stale address that must come back untouched.

None of this should trip over correct code. The conversion contract promises zeros in slots 4 to 7 of a legacy address and an unchanged address on -1, and the search promises zeros after a keyword pattern. The one property to preserve is the flag, which the conversions keep as the caller had it, but address equality ignores the flag, so the filler has no effect there. No expected address, length or value class changes; the comparisons only stop accepting a slot that nobody wrote.

@@ -312,6 +312,18 @@
 };
 // clang-format on
 
+// A number that no test here expects in any slot: far above the types, parameters and indices of
+// the cases, and not negative as the keywords are.
+constexpr int16 kStaleSlot = 9999;
+
+// What an output address holds before a conversion or search. Zeros won't do, since the slots
+// after an address are zero, and small numbers won't do either, since they are types, selector
+// codes and indices: a slot that is never written could then look right.
+ControlPointAddress StaleAddress() {
+  return ControlPointAddress(kStaleSlot, kStaleSlot, kStaleSlot, kStaleSlot, kStaleSlot, kStaleSlot,
+                             kStaleSlot, kStaleSlot);
+}
+
 int WordCount(const char* text) {
   // Counts the places where a word starts, so runs of spaces add nothing and an empty text gives
   // 0. "Input Isolate 3 5" has starts at I, I, 3 and 5 and gives 4. Only the space character
@@ -345,9 +357,10 @@
     const ControlPointAddress legacy = Legacy(c.type, c.param, c.slot2, c.slot3);
     const int length = WordCount(c.text);
 
-    // Starts from ones, not zeros, so that a slot the conversion forgets to write shows up: slots
-    // 4 to 7 of a legacy address must be zero, and a leftover 1 there makes the comparison fail.
-    ControlPointAddress out(1, 1, 1, 1, 1, 1, 1, 1);
+    // Starts stale, so that a slot the conversion forgets to write shows up. Slots 4 to 7 of a
+    // legacy address must be zero, and slot 3 of "Bus Trajectory Scale Y 3" must be 1, so neither
+    // a leftover 0 nor a leftover 1 would be noticed everywhere.
+    ControlPointAddress out = StaleAddress();
     // No case expects -1, so a class that is never written can't pass by chance.
     int cls = -1;
     // The return value is the pattern length in keyword slots, not in legacy slots: "AMBR Channel
@@ -367,9 +380,10 @@
     EXPECT_STREQ(GetLegacyValueKindName(c.kind), GetLegacyValueKindName(match.kind));
     rowsSeen.insert(match.row);
 
-    // Ones again, for the same reason: the keyword address must have zeros after its pattern, so
-    // every slot past the last word has to be written on the way back too.
-    ControlPointAddress back(1, 1, 1, 1, 1, 1, 1, 1);
+    // Stale again, for the same reason: the keyword address must have zeros after its pattern, and
+    // the selector in slot 5 of "AMBR Channel VGroup 3 5 1" must be 1, so every slot has to be
+    // written on the way back too.
+    ControlPointAddress back = StaleAddress();
     int clsBack = -1;
     // Takes the expected legacy address, not out, so this direction is still judged on its own
     // when the conversion above went wrong.
@@ -397,14 +411,16 @@
 // so the order in which the rows are tried decides the outcome.
 TEST(LegacyAddressMap, KeywordRowsWinOverIndexRowsOfTheSamePrefix) {
   LegacyAddressMatch match;
+  match.address = StaleAddress();
   // Were the index row tried first, Enable would be taken for the index and the length could not
   // be 4. Expecting 4 together with type 6, parameter 38 shows that the longer keyword row was
   // chosen.
   ASSERT_EQ(4, MatchKeywordAddress(Addr("Input Delay Enable 3"), match));
   EXPECT_EQ(Legacy(6, 38, 3, 0), match.address);
   // The other side of the rule: 3 is not the keyword Enable, so the search must go on to the index
-  // row. The match object is reused, and ASSERT stops the test before the address of the first
-  // search could be compared as if it were new.
+  // row. The match object is reused, but both legacy addresses have 3 and 0 in slots 2 and 3, so
+  // its address is made stale first: the second search must write these slots itself.
+  match.address = StaleAddress();
   ASSERT_EQ(3, MatchKeywordAddress(Addr("Input Delay 3"), match));
   EXPECT_EQ(Legacy(0, 17, 3, 0), match.address);
 }
@@ -429,12 +445,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ControlPointAddress out;
+    // "Bus Sonoplot ID 2" must go out with 0 in slot 3. Starting stale shows that the 0 was
+    // written and not merely left there.
+    ControlPointAddress out = StaleAddress();
     // Only success is asked for here; the addresses carry the point of these cases, and the exact
     // lengths are covered by the main table.
     EXPECT_LT(0, ConvertToLegacy(Addr(c.text), out, nullptr, nullptr, nullptr));
     EXPECT_EQ(c.legacy, out) << Text(out);
-    ControlPointAddress back;
+    ControlPointAddress back = StaleAddress();
     // Reads the legacy address from the case, so the way back is checked even if the conversion
     // above gave something else.
     EXPECT_LT(0, ConvertFromLegacy(c.legacy, back, nullptr, nullptr, nullptr));
@@ -461,45 +479,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ControlPointAddress back;
+    ControlPointAddress back = StaleAddress();
     // Success is required although the code is unknown; the index beside it, such as 4 in the
     // first case, must survive.
     EXPECT_LT(0, ConvertFromLegacy(c.legacy, back, nullptr, nullptr, nullptr));
     EXPECT_EQ(Addr(c.text), back) << Text(back);
-    // Filled with four different values so that the last check can tell whether a refused
-    // conversion wrote any of them.
-    ControlPointAddress out = Legacy(1, 2, 3, 4);
+    // Filled with eight different values so that the last check can tell whether a refused
+    // conversion wrote any of them. Zeros in slots 4 to 7 would hide a conversion that clears
+    // these slots before it refuses.
+    const ControlPointAddress before = Legacy(1, 2, 3, 4, 5, 6, 7, 8);
+    ControlPointAddress out = before;
     // Converts the address just received rather than one parsed from the text, so this follows the
     // path of something that came from the frames and is sent back.
     EXPECT_EQ(-1, ConvertToLegacy(back, out, nullptr, nullptr, nullptr));
     // A failed conversion must leave the output as the caller had it, with no half-written legacy
     // address.
-    EXPECT_EQ(Legacy(1, 2, 3, 4), out);
+    EXPECT_EQ(before, out);
   }
 }
 
 // Type 7 has rows of its own only for parameters 3 to 6. Other parameters are looked up under type
 // 3, and the result is an ordinary keyword address that no longer shows it came in as type 7.
 TEST(LegacyAddressMap, TypeSevenBeyondTheSetRowsReadsAsTypeThree) {
-  ControlPointAddress back;
+  struct Case {
+    ControlPointAddress legacy;
+    int length;
+    const char* text;
+  };
   // Parameter 2 has no Set row, so 7, 2 reads as 3, 2. The length is 4, that of "Bus Trajectory ID
-  // 6", with no Set in front.
-  EXPECT_EQ(4, ConvertFromLegacy(Legacy(7, 2, 6, 0), back, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Addr("Bus Trajectory ID 6"), back);
-  EXPECT_EQ(3, ConvertFromLegacy(Legacy(7, 1, 5, 0), back, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Addr("Bus Position 5"), back);
-  ControlPointAddress out;
+  // 6", with no Set in front. Parameter 1 reads as type 3 in the same way.
+  // Parameter 3 exists under both types, and the Set row must win over the fallback. Falling back
+  // too early would give "Bus Trajectory Repetitions 5" with length 4 instead of 5.
+  const Case cases[] = {
+      {Legacy(7, 2, 6, 0), 4, "Bus Trajectory ID 6"},
+      {Legacy(7, 1, 5, 0), 3, "Bus Position 5"},
+      {Legacy(7, 3, 5, 0), 5, "Set Bus Trajectory Repetitions 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Made anew for each case, because the addresses share keywords: the Bus of one result must
+    // not stand in for the Bus of the next.
+    ControlPointAddress back = StaleAddress();
+    EXPECT_EQ(c.length, ConvertFromLegacy(c.legacy, back, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Addr(c.text), back) << Text(back);
+  }
+  ControlPointAddress out = StaleAddress();
   // The fallback works in one direction only: the address read from type 7 goes back out as type
   // 3.
   EXPECT_EQ(4, ConvertToLegacy(Addr("Bus Trajectory ID 6"), out, nullptr, nullptr, nullptr));
   EXPECT_EQ(Legacy(3, 2, 6, 0), out);
-  // Parameter 3 exists under both types, and the Set row must win over the fallback. Falling back
-  // too early would give "Bus Trajectory Repetitions 5" with length 4 instead of 5.
-  EXPECT_EQ(5, ConvertFromLegacy(Legacy(7, 3, 5, 0), back, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Addr("Set Bus Trajectory Repetitions 5"), back);
   // Parameter 100 has no row under type 7 or type 3, so the fallback must end in failure and not
-  // in some nearby row.
-  EXPECT_EQ(-1, ConvertFromLegacy(Legacy(7, 100, 5, 0), back, nullptr, nullptr, nullptr));
+  // in some nearby row, and the address must stay as the caller had it.
+  ControlPointAddress refused = StaleAddress();
+  EXPECT_EQ(-1, ConvertFromLegacy(Legacy(7, 100, 5, 0), refused, nullptr, nullptr, nullptr));
+  EXPECT_EQ(StaleAddress(), refused);
 }
 
 }  // namespace
